Enemy registration in EnemyTemplates.cpp is a run of separate calls, and each call pairs a kind's name, look, agent and AI by hand. Nothing notices a look that has no registered kind, or a flyer agent that is given an AI for fighters on foot. Both mistakes compile today and only show once the game tries to use that enemy. Please rework the registration so that the kinds form one list in the source and both mistakes stop the build with a clear message. The registered paths, root names, bodies, sounds, agents and AIs must stay as they are.

RegisterEnemies currently makes seven independent calls to Register. Each call supplies an agent type and an AI type as template arguments, and a kind name and an EnemyLook as ordinary arguments. Since the calls are only statements, the set of kinds does not exist as a value that the compiler could inspect. The header comment admits the consequence, because it says that the two choices must be paired by hand.

Two slips pass silently as a result. If the Driller call is dropped, the file still compiles, and a later Instantiate of "Prefabs/Characters/Enemies/Driller" gives null and a log line, because that path is unknown. If the Squid call names BBruteAI instead of BFlyerAI, it compiles as well, and the root gets a BFlyerAgent next to an AI written for a BBruteAgent. That enemy would probably never act properly, and the fault would have to be traced back from its behaviour in a battle.

I want the kinds to be one compile-time list. The agent and the AI are types and differ per entry, so a plain array cannot hold them. A tuple of EnemyKind<Agent, AI> values can, with name and look as ordinary members. Each entry still reads as one line, much like today's calls, and RegisterEnemies shrinks to an std::apply that passes each entry to Register. The comma fold runs left to right, so registration keeps its present order from Scuba to TutorialScuba.

One alternative is to walk AllEnemyLooks and take the name from EnemyLookName. That fails for the training enemy: its look is Tutorial, but its template is called "TutorialScuba", and the world content relies on that path. Another is a trait specialised once per look, which would also make a missing look a compile error. It needs a separate specialisation of several lines for each of the seven kinds, though, and the pairing is easier to review in seven adjacent lines.

The first check is HasKind, evaluated for each look in AllEnemyLooks inside a static_assert. With the present seven entries it holds for all of them. Without the Driller entry, HasKind(EnemyLook::Driller) is false and the build stops with the message that a look has no entry in EnemyKinds. I ask for at least one kind per look rather than exactly one, because a second kind that reuses a body under another name would be reasonable. The check is only as complete as AllEnemyLooks, so a new look still has to be added to that array.

The second check sits inside EnemyKind and requires that the agent derives from BFlyerAgent exactly when the AI is BFlyerAI or derives from it. Squid gives true on both sides, and so does Viduri, since BViduriAgent is a BFlyerAgent. Driller, with BDrillerAgent and BSpinnerAI, gives false on both sides and passes. BFlyerAgent with BBruteAI gives true against false, so that entry no longer compiles, and the opposite mix is refused too. I do not extend the rule to the brutes and spinners: BBigBruteAgent is a BBruteAgent, yet BBigBruteAI does not derive from BBruteAI, so the same equality would reject the correct Tank entry.

The lifetime of the name needs some thought. Register now copies the kind into a std::string, so that the callback does not depend on the caller's text. Once Register takes an entry, the callback can capture the whole EnemyKind by value, and its name is a string_view. That is safe here because the names in EnemyKinds are string literals, which live as long as the program. Assigning the view to body.root->name still copies the characters into the object's own string. The comment has to state this new condition, since an entry built from temporary text would leave the view dangling.

The rest of the callback keeps its order: the body is built first, then the agent is added and wired, and the AI comes last. For "Scuba", both the present and the new code register "Prefabs/Characters/Enemies/Scuba", name the root "Scuba", and take the body and effects from EnemyLook::Scuba. RegisterEnemies and EnemyTemplatePath keep their signatures, so the world content and the battle tests need no change.

The static_asserts act as their own test, because a wrong list cannot be built. At run time, a test should instantiate each of the seven paths and confirm the root's name, the agent type and the AI type. Viduri and TutorialScuba deserve the most attention there: the first borrows the flyer's AI, and the second has a name that differs from its look.

@@ -1,12 +1,15 @@
 /*
- * Ties each enemy kind's name to a callback that builds it in a given world. The look picks both
- * the body and the effects data, while the template arguments pick the agent and the AI, so the
- * two choices must be paired by hand in the registration list. The callback builds the body first,
+ * Ties each enemy kind's name to a callback that builds it in a given world. EnemyKinds lists the
+ * kinds with their looks, agents and AIs, and the build fails when a look has no kind or when only
+ * one of a kind's agent and AI is a flyer's. The callback builds the body first,
  * because the agent is then wired to its parts, and adds the AI last.
  */
 #include "content/battle/EnemyTemplates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "content/battle/BattleSounds.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// One enemy kind: the name of its template and the look that picks both its body and its effects
+// data, typed by the agent and the AI its root gets.
+template <class Agent, class AI>
+struct EnemyKind {
+    static_assert(std::is_base_of_v<game::BFlyerAgent, Agent> == std::is_base_of_v<game::BFlyerAI, AI>,
+                  "a flyer agent needs the flyer's AI, and the flyer's AI needs a flyer agent");
+    std::string_view name;
+    EnemyLook look;
+};
+
+// Driller and Viduri have agents of their own but share the AI classes of Spinner and Squid.
+constexpr std::tuple EnemyKinds{
+    EnemyKind<game::BBruteAgent, game::BBruteAI>{"Scuba", EnemyLook::Scuba},
+    EnemyKind<game::BSpinnerAgent, game::BSpinnerAI>{"Spinner", EnemyLook::Spinner},
+    EnemyKind<game::BFlyerAgent, game::BFlyerAI>{"Squid", EnemyLook::Squid},
+    EnemyKind<game::BBigBruteAgent, game::BBigBruteAI>{"Tank", EnemyLook::Tank},
+    EnemyKind<game::BDrillerAgent, game::BSpinnerAI>{"Driller", EnemyLook::Driller},
+    EnemyKind<game::BViduriAgent, game::BFlyerAI>{"Viduri", EnemyLook::Viduri},
+    EnemyKind<game::BTutorialAgent, game::BTutorialAI>{"TutorialScuba", EnemyLook::Tutorial},
+};
+
+// Whether at least one kind wears the look.
+constexpr bool HasKind(EnemyLook _look) {
+    return std::apply([_look](const auto&... _kinds) { return ((_kinds.look == _look) || ...); }, EnemyKinds);
+}
+static_assert(std::all_of(std::begin(AllEnemyLooks), std::end(AllEnemyLooks), HasKind),
+              "a look in AllEnemyLooks has no entry in EnemyKinds");
+
 // The body's parts every enemy agent is wired to.
 void Wire(game::BEnemyAgent& _agent, const EnemyBody& _body) {
     _agent.shadowObject = _body.shadow;
@@ -39,15 +70,15 @@
 }
 
 template <class Agent, class AI>
-void Register(std::string_view _kind, EnemyLook _look) {
-    // The kind is copied into a std::string, so the callback does not depend on the caller's text
-    // staying alive.
-    engine::Templates::Register(EnemyTemplatePath(_kind), [kind = std::string(_kind), _look](engine::World& _world) {
-        const EnemyBody body = BuildEnemyBody(_world, _look);
-        body.root->name = kind;
+void Register(const EnemyKind<Agent, AI>& _kind) {
+    // The callback keeps a copy of the entry. Its name only views the text, so it has to be a
+    // string literal, as in EnemyKinds.
+    engine::Templates::Register(EnemyTemplatePath(_kind.name), [_kind](engine::World& _world) {
+        const EnemyBody body = BuildEnemyBody(_world, _kind.look);
+        body.root->name = _kind.name;
         auto* agent = body.root->AddComponent<Agent>();
         Wire(*agent, body);
-        agent->effectsData = EnemyEffects(_look);
+        agent->effectsData = EnemyEffects(_kind.look);
         // Agents not derived from BFlyerAgent need no shockwaveSpawnPoint member, since the
         // assignment is discarded for them at compile time.
         if constexpr (std::is_base_of_v<game::BFlyerAgent, Agent>) agent->shockwaveSpawnPoint = body.projectileSpawn;
@@ -61,14 +92,7 @@
 std::string EnemyTemplatePath(std::string_view _kind) { return std::string(EnemyTemplateFolder) + std::string(_kind); }
 
 void RegisterEnemies() {
-    Register<game::BBruteAgent, game::BBruteAI>("Scuba", EnemyLook::Scuba);
-    Register<game::BSpinnerAgent, game::BSpinnerAI>("Spinner", EnemyLook::Spinner);
-    Register<game::BFlyerAgent, game::BFlyerAI>("Squid", EnemyLook::Squid);
-    Register<game::BBigBruteAgent, game::BBigBruteAI>("Tank", EnemyLook::Tank);
-    // Driller and Viduri have agents of their own but share the AI classes of Spinner and Squid.
-    Register<game::BDrillerAgent, game::BSpinnerAI>("Driller", EnemyLook::Driller);
-    Register<game::BViduriAgent, game::BFlyerAI>("Viduri", EnemyLook::Viduri);
-    Register<game::BTutorialAgent, game::BTutorialAI>("TutorialScuba", EnemyLook::Tutorial);
+    std::apply([](const auto&... _kinds) { (Register(_kinds), ...); }, EnemyKinds);
 }
 
 }  // namespace content::battle
